The four cases in MomentsTest each open with the same lines: walk the frame rates, add an "fps" trace, restart the engine, run a first scene. Three of them also spell out a full action sequence just to make one call after a delay. This hides what each case is about, and the shared set-up can drift apart between cases. Have the per-rate set-up, and the plain "call this after so many seconds", stated in one place. Rates, due moments, order and checks must stay as they are, and a fatal failure must still end the case at that rate.

Each of the four cases starts with the same four statements: a loop over kRates, a SCOPED_TRACE that names the rate, restartEngine(), and runScene() stored in a Scene pointer. None of this is particular to touches, timers, ordering or particles. It is the rule that every moment must hold at every rate on a fresh engine, and that rule belongs to the fixture. Today a new case has to copy it. A copy that forgets the trace would still pass, but its failures would not say which rate broke.

The second repetition is the delayed call. The touch case, the timer case and the ordering case build sequence(delay(x), callFunc(f)) and hand it to runAction. The timer case shows the cost best: its call-back sits inside a sequence inside a runAction, which pushes one schedule call far to the right over several lines. In the ordering case the same wrapper stands around each due moment but the timer's, including one nested inside another for the chain, so the numbers being compared are hard to pick out.

I want two small members on MomentsTest. The first, atEachRate, owns the loop, the trace and the restart, and passes the rate and the running scene to a body. The second, callAfter, takes a node, a number of seconds and a function, and builds exactly the sequence that the cases build by hand. They sit next to runTo, because they are the same sort of vocabulary for these cases and I know of no other user for them.

A value-parameterised test would be the usual alternative for the rates. I decide against it because the particle case collects a random draw per rate in gameDraws, which is declared outside the loop, so its body needs something that outlives a single rate. With one test instance per rate there would be no natural place for that vector. A helper that only restarts the engine and returns the scene would not be enough either: SCOPED_TRACE lasts until the end of its enclosing scope, so inside such a helper the trace would be gone before the first check. The body therefore has to run inside the helper's scope, which means passing it as a callable.

The one real trap is ASSERT. Two of the cases use it: ASSERT_GE(touched, 0) and ASSERT_GE(fired.size(), 2u). In a plain test body a failed ASSERT returns from the whole test. Inside a lambda it returns only from the lambda, and the loop in the helper would go on to the next rate. So atEachRate checks HasFatalFailure() after each body and returns if it is true. I put a comment on it, because the check looks redundant to anyone who does not have that rule of the macro in mind.

Take the timer case at 10 fps and suppose fired holds one entry. Under the present lines ASSERT_GE(fired.size(), 2u) fails, the test returns, and 30, 60 and 240 fps are not tried. With the body as a lambda, the same assertion leaves the lambda before fired[0] is read, HasFatalFailure() is true, and the helper returns, so again no further rate runs. Without that check the case would carry on at 30 fps. A failed EXPECT is not fatal, so those failures still let the remaining rates run, as they do now.

For the delayed calls, take the chain in the ordering case. Today an action on other waits 0.1 s, and its call-back starts a second action that waits 0.19 s and logs "chain 0.29+". Written as callAfter(other, 0.1, ...) with callAfter(other, 0.19, ...) inside, the same two actions start on the same node at the same moments, and the nominal due time is still 0.29. The expected text "0.29, chain 0.29+, 0.292, timer 0.295, 0.30" stays untouched, and so does the order in which the actions are added, which that case depends on.

Only note has to change its shape. It currently returns a finished callFunc action, whereas callAfter wants the function itself and wraps it in callFunc. So note returns the inner lambda, which still captures log by reference and what by value. Leaving note alone would wrap the call twice, and an ActionPtr is not callable.

Lifetimes need a look, since the call-backs write into locals by reference. Those locals move from a loop body to a lambda body, and all the stepping happens inside that same body, so they live as long as before relative to the frames. The scene becomes a parameter instead of a local, with the same lifetime. The next restart tears the old engine down without stepping it, just as it does today.

No new case is needed, since the four existing ones exercise both helpers at every rate, and their checks keep their values. Both helpers are templates on the callable, so the file needs no further include. I also leave runTo and expectFrameOf as they are, because they already state their one job in one place.

@@ -26,6 +26,21 @@
 
 class MomentsTest : public EngineFixture {
   protected:
+    // Runs body(fps, scene) once per rate, each time on a new engine with its first scene running.
+    // An ASSERT in the body leaves only the body, so the loop has to look for a fatal failure
+    // itself to end there.
+    template <class Body> void atEachRate(Body body) {
+        for (int fps : kRates) {
+            SCOPED_TRACE(testing::Message() << fps << " fps");
+            restartEngine();
+            body(fps, runScene());
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Calls fn once, `seconds` after the moment of this call.
+    template <class Fn> static void callAfter(Node* node, double seconds, Fn fn) {
+        node->runAction(sequence(delay(seconds), callFunc(std::move(fn))));
+    }
     // Steps whole frames, so it can stop late: runTo(0.31, 10) ends at 0.4. The 1e-9 absorbs
     // rounding in the summed steps, which could otherwise cost one more frame.
     void runTo(double seconds, int fps) {
@@ -41,15 +56,12 @@
 };
 
 TEST_F(MomentsTest, WhatATouchStartsCountsFromTheTouchFrame) {
-    for (int fps : kRates) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        restartEngine();
-        Scene* scene = runScene();
+    atEachRate([&](int fps, Scene* scene) {
         double touched = -1, called = -1, timed = -1;
         TouchListener l;
         l.began = [&](Vec2) {
             touched = director().time();
-            scene->runAction(sequence(delay(1.0), callFunc([&] { called = director().time(); })));
+            callAfter(scene, 1.0, [&] { called = director().time(); });
             scene->schedule(
                 [&](double) {
                     if (timed < 0) timed = director().time();
@@ -64,37 +76,30 @@
         ASSERT_GE(touched, 0);
         expectFrameOf(called, touched + 1.0, fps);
         expectFrameOf(timed, touched + 0.5, fps);
-    }
+    });
 }
 
 TEST_F(MomentsTest, TimerStartedByACallBackGetsTheRestOfTheFrame) {
-    for (int fps : kRates) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        restartEngine();
-        Scene* scene = runScene();
+    atEachRate([&](int fps, Scene* scene) {
         std::vector<double> fired;
         // At 10 fps the call-back is due inside the frame from 0.4 to 0.5. The timer has to count
         // from 0.49: counted from the frame's start, it would fire at 0.9, before its moment of
         // 0.99.
-        scene->runAction(sequence(delay(0.49), callFunc([&] {
-                                      scene->schedule([&](double) { fired.push_back(director().time()); },
-                                                      0.5, "t");
-                                  })));
+        callAfter(scene, 0.49, [&] {
+            scene->schedule([&](double) { fired.push_back(director().time()); }, 0.5, "t");
+        });
         runTo(2.0, fps);
         ASSERT_GE(fired.size(), 2u);
         expectFrameOf(fired[0], 0.99, fps);
         expectFrameOf(fired[1], 1.49, fps);
-    }
+    });
 }
 
 TEST_F(MomentsTest, WhatIsDueEarlierRunsFirstWhoeverAddedIt) {
-    for (int fps : kRates) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        restartEngine();
-        Scene* scene = runScene();
+    atEachRate([&](int fps, Scene* scene) {
         Node* other = scene->addChild(std::make_unique<Node>());
         std::vector<std::string> log;
-        auto note = [&](const char* what) { return callFunc([&log, what] { log.push_back(what); }); };
+        auto note = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
         // Added latest-due first, and the timer before the actions.
         scene->schedule(
             [&](double) {
@@ -104,15 +109,14 @@
                 scene->unschedule("t");
             },
             0.295, "t");
-        scene->runAction(sequence(delay(0.30), note("0.30")));
-        other->runAction(sequence(delay(0.29), note("0.29")));
+        callAfter(scene, 0.30, note("0.30"));
+        callAfter(other, 0.29, note("0.29"));
         // A chain: what a call-back starts takes its turn among the others by moment.
-        other->runAction(sequence(
-            delay(0.1), callFunc([&] { other->runAction(sequence(delay(0.19), note("chain 0.29+"))); })));
-        scene->runAction(sequence(delay(0.292), note("0.292")));
+        callAfter(other, 0.1, [&] { callAfter(other, 0.19, note("chain 0.29+")); });
+        callAfter(scene, 0.292, note("0.292"));
         runTo(1, fps);
         EXPECT_EQ(joined(log), "0.29, chain 0.29+, 0.292, timer 0.295, 0.30");
-    }
+    });
 }
 
 TEST_F(MomentsTest, ParticlesStartAndStopAtTheCallBacksMoment) {
@@ -126,10 +130,7 @@
     stream.emissionRate = 100;
     stream.duration = -1;
     std::vector<std::uint32_t> gameDraws;
-    for (int fps : kRates) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        restartEngine();
-        Scene* scene = runScene();
+    atEachRate([&](int fps, Scene* scene) {
         auto* b = scene->addChild(std::make_unique<ParticleSystem>(burst));
         auto* s = scene->addChild(std::make_unique<ParticleSystem>(stream));
         b->stop();
@@ -147,7 +148,7 @@
         EXPECT_EQ(s->liveParticles(), 75u);
         // The bursts drew from streams of their own: the game's next draw is the same.
         gameDraws.push_back(engine_->random().next32());
-    }
+    });
     for (std::uint32_t d : gameDraws) EXPECT_EQ(d, gameDraws.front());
 }
 
